The fair floor should be a stock-widget copy of the game's window as it is created, but it differs in ways that a start-up comparison should not have. The answer cells are visible from the start, although in the game they stay hidden until the answer button shows them. Text boxes ignore the layout's background and text colours, and buttons ignore its text colour. The Tab key follows creation order, not the layout's focus order. Please bring these points in line with the layout, still with no handlers, so that both programs show the same window.

The floor is only useful if it puts up the same window as the game, because the benchmark compares what a plain program pays for that window with what the game pays. The comment at the top promises the same controls, places, fonts, colours and captions. I find three points where the code does not keep that promise, and all three concern the state of the window at the moment it is first shown.

The first is the answer cells. `game/controls.h` describes an answer cell as lying inside its board cell, hidden unless the answer is shown. `pictureBox` treats every picture box alike: it loads the pixmap if the row names one and returns the box. Nothing hides a child, so `top.show()` shows all of them, and each answer cell is painted over the inside of its board cell. The floor therefore does painting that the game should not do, and it looks different too.

The second is colour. `textBox` sets the alignment and the font and then returns, so `row.back` and `row.fore` are never read for a text box. `button` passes `row.back` to `setColour` but leaves `row.fore` unread. Whether the layout gives such colours to these controls today still has to be checked, but `ControlLayout` has both fields for every row, and a floor that ignores them can drift from the game without anyone noticing.

The third is the focus order. The loop in `main` creates widgets in the order of `game::layout()`, and Qt's default Tab chain is the creation order. The game declares a separate `game::focusOrder()`, described as the order in which the Tab key moves the focus, and the floor never asks for it. This also bears on start-up, because on activation Qt normally gives the focus to the first widget in the chain that accepts it, and a focused text box is painted differently from an unfocused one.

Hiding belongs in `pictureBox`, after the pixmap is set. `game::isAnswerCell(row.id)` already names the case, so I need no new way to recognise these cells. I considered not creating the answer cells at all, but that would make the floor too cheap: the game has these controls in its layout and probably creates them before it shows the window. Creating them, reading their pictures and then calling `hide()` keeps that work and drops only the painting. An explicit `hide()` on a child also survives the later `show()` of its parent, so the order of the calls is safe.

For the colours I use the palette roles that stock widgets paint with: `QPalette::Base` and `QPalette::Text` for a `QLineEdit`, and `QPalette::ButtonText` for a `QPushButton`. They go through the same `setColour` that the button background already uses. Most rows probably carry `DefaultColour`, so it matters that `setColour` leaves the palette alone for that value; I expect it does, since the button background depends on it already, and I will confirm it.

The focus order needs a way from a `ControlId` to its widget. At present `boxes` maps ids only to `QLabel*`, and only for picture boxes, because its one use is to find the parent of an answer cell. I turn it into `widgets`, which holds every control created in the loop as a `QWidget*`. The parent lookup works as before, since a parent only has to be a `QWidget`, and `game/layout.h` promises that parents come before their children.

Filling that map inside the present `switch` would mean repeating the assignment in each branch, or adding it after a `switch` that also sets up the window and skips the timer. I prefer to move the choice of widget into `widgetFor`, which returns the new control, or null for a row that puts no control in the window. The loop then has three clear steps: the window row configures `top`, a null result is skipped, and any other widget is placed and recorded. The switch still names every `Kind`, so a compiler that warns about unhandled enumerators will still point at it if a kind is added.

`setFocusOrder` walks `game::focusOrder()` and chains each widget to the one before it with `QWidget::setTabOrder`. The order may contain picture boxes, and here those are `QLabel` objects, which take no focus by default. Depending on the version, Qt may refuse to chain a widget whose policy is `Qt::NoFocus`, and that would break the chain at that point. So the function skips such widgets and keeps `previous` at the last one that accepts focus. I could give the labels a focus policy instead, but a stock label that takes focus is not the obvious way to write this window.

Take board cell 7 and its answer cell, and suppose the answer cell's row has a left and top of 30 twips. At 15 twips to the pixel that is 2 pixels each way, and the loop then adds `PictureBorder` to both. Under the present lines the answer cell is visible at that place as soon as the window appears and covers that part of the board cell. Under the new lines it has the same geometry and the same parent, but it is hidden, so the board cell shows in full.

For colour, suppose a text box row has `back` 0x0000FFFF and `fore` 0x000000FF. Colours are stored as 0x00BBGGRR, so these are yellow and red. Today the field keeps the style's own base and text colours. With the change its base is yellow and its text is red. A button with the same `fore` gets a red caption, where today it keeps the style's caption colour.

For the order, suppose the layout creates the puzzle-number box, the miss-count box and the set button in that sequence, while the focus order is the puzzle-number box, a tile, the set button and then the miss-count box. Today Tab goes from the puzzle-number box to the miss-count box. With the change the tile is skipped, the puzzle-number box is chained to the set button, and the set button is chained to the miss-count box.

I use `widgets.at(id)` for the lookup, as the parent lookup does. If the focus order ever named a control that the layout does not create, the floor would stop with `std::out_of_range` rather than quietly show a different window, which is right for a benchmark's reference. One colour I leave alone is the `back` of the window row itself: set on the palette of `top`, it would pass down to children that rely on the default, and that could make the match worse.

A check of the floor should pin down that every answer cell is hidden after `top.show()` while its board cell is visible, that a text box with explicit colours has them as `Base` and `Text`, and that following `nextInFocusChain()` across the text boxes and buttons gives the layout's order. The floor will probably start a little faster with fewer boxes to paint, so floor timings taken before the change should not be compared with timings taken after it. The comment at the top also has to mention the hidden cells and the Tab order, since both are now part of what the floor promises.

@@ -2,8 +2,9 @@
 // way.
 //
 // The same controls at the same places, the same fonts, colours, captions and
-// embedded pictures, in the Fusion style; but no handlers, no accessibility and
-// no sound. The fonts name the layout's face and its fallbacks, and the pictures
+// embedded pictures, in the Fusion style, with the answer cells hidden and the
+// Tab key following the layout's order; but no handlers, no accessibility and no
+// sound. The fonts name the layout's face and its fallbacks, and the pictures
 // are read by file name, as a program written without care for start-up does.
 #include "game/layout.h"
 #include "window/look/conversions.h"
@@ -54,6 +55,10 @@
         box->setPixmap(QPixmap(QStringLiteral(":/assets/") + window::toQString(row.picture) +
                                QStringLiteral(".png")));
     }
+    // The game creates the answer cells too, but only its answer button shows them.
+    if (game::isAnswerCell(row.id)) {
+        box->hide();
+    }
     return box;
 }
 
@@ -74,6 +79,8 @@
     auto* edit = new QLineEdit(window::toQString(row.text), parent);
     edit->setAlignment(row.align == game::Align::Centre ? Qt::AlignCenter : Qt::AlignLeft);
     edit->setFont(fontOf(row.font));
+    setColour(edit, QPalette::Base, row.back);
+    setColour(edit, QPalette::Text, row.fore);
     return edit;
 }
 
@@ -81,7 +88,44 @@
     auto* button = new QPushButton(window::toQString(row.text), parent);
     button->setFont(fontOf(row.font));
     setColour(button, QPalette::Button, row.back);
+    setColour(button, QPalette::ButtonText, row.fore);
     return button;
+}
+
+// The row's control, created inside its parent; null for the window itself and for
+// a timer, which put no control in the window.
+QWidget* widgetFor(const game::ControlLayout& row, QWidget* parent) {
+    switch (row.kind()) {
+    case game::Kind::PictureBox:
+        return pictureBox(row, parent);
+    case game::Kind::Label:
+        return label(row, parent);
+    case game::Kind::TextBox:
+        return textBox(row, parent);
+    case game::Kind::Button:
+        return button(row, parent);
+    case game::Kind::Window:
+    case game::Kind::Timer:
+        break;
+    }
+    return nullptr;
+}
+
+// Chains the text boxes and buttons in the layout's focus order. Stock labels, the
+// pictures among them, take no focus and are passed over, so that they do not
+// break the chain.
+void setFocusOrder(const std::map<game::ControlId, QWidget*>& widgets) {
+    QWidget* previous = nullptr;
+    for (const game::ControlId id : game::focusOrder()) {
+        QWidget* next = widgets.at(id);
+        if (next->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, next);
+        }
+        previous = next;
+    }
 }
 
 } // namespace
@@ -93,40 +137,30 @@
     window::useWindowStyle();
 
     QWidget top;
-    std::map<game::ControlId, QLabel*> boxes;
+    std::map<game::ControlId, QWidget*> widgets;
     for (const game::ControlLayout& row : game::layout()) {
         QWidget* parent = &top;
         QRect place = window::pixels(row.at);
         // An answer cell lies inside its board cell's frame.
         if (row.parent != game::TheWindow) {
-            parent = boxes.at(row.parent);
+            parent = widgets.at(row.parent);
             place.translate(PictureBorder, PictureBorder);
         }
-        QWidget* widget = nullptr;
-        switch (row.kind()) {
-        case game::Kind::Window:
+        if (row.kind() == game::Kind::Window) {
             top.setWindowTitle(window::toQString(row.text));
             top.setFont(fontOf(row.font));
             top.move(place.topLeft());
             top.resize(place.size());
             continue;
-        case game::Kind::PictureBox:
-            widget = boxes[row.id] = pictureBox(row, parent);
-            break;
-        case game::Kind::Label:
-            widget = label(row, parent);
-            break;
-        case game::Kind::TextBox:
-            widget = textBox(row, parent);
-            break;
-        case game::Kind::Button:
-            widget = button(row, parent);
-            break;
-        case game::Kind::Timer:
+        }
+        QWidget* widget = widgetFor(row, parent);
+        if (widget == nullptr) {
             continue;
         }
         widget->setGeometry(place);
+        widgets[row.id] = widget;
     }
+    setFocusOrder(widgets);
     top.show();
     return QApplication::exec();
 }
